The host relies on the blueprint wiring its module slots. If a module sits under the host but its slot is empty, the host ignores it. For ads, gallery, shop and UI the accessor then returns null, and for analytics, animation and audio a second module is created beside the blueprint's own. Use the module that is already there, unless its object is switched off.

Modules the host creates itself are also lost on the next scene load when the blueprint has no UI module, or when the UI module has no parent. They should survive scene loads in those cases too.

The set-up in OnCreated trusts the slots completely. CreateModule checks whether analyticsModule, animationModule or audioModule is empty, and if so it makes a new object with a fresh component. The other four slots get no treatment at all: whatever adsModule holds is copied to s_ads a few lines later. Nothing asks whether the module is already present in the hierarchy the host was cloned with.

Take a blueprint with a child that carries an AudioModule, while the audioModule slot was never filled in. Under the present lines slot != nullptr is false, so CreateModule makes another object named "Audio" and puts its component in the slot. Halyard::Audio() then returns that fresh component with default field values, and the one set up in the blueprint is alive but unreachable. With the new lines AdoptModule runs first, finds the blueprint's component and stores it, and CreateModule returns at its first check.

The same mistake with ads has a worse result. The child carries an AdsModule, adsModule is null, and so s_ads is null as well. OnStart skips the configuration because its if (adsModule) test fails. The level-end UI calls Halyard::Ads()->ShowRewardedAd without a null check, so a forgotten wire there is a null dereference at the moment the player asks for a reward. After adoption the slot holds the module, the accessor returns it, and OnStart loads AdsConfiguration for it with no further change.

The second problem is where created modules end up. The parent is computed as uiModule ? uiModule->GetTransform().Parent() : nullptr. If there is no UI module, that is null, and SetParent(nullptr) leaves the new object as a root. eng::CreateObject makes roots of the active scene, so the object goes away with that scene. The loop that detaches the host's children does not reach it, because it was never a child of the host.

With no UI module and three empty slots, today's code therefore gives working Analytics(), Animation() and Audio() accessors until the first scene change, and null afterwards. With the new lines ModuleParent returns the host's own transform, the three objects become direct children, and the existing loop turns them into roots that survive loads. A UIModule sitting on the host's own root object takes the same path, since that transform has no parent either.

I keep the UI module's parent as the first choice whenever it lies under the host. A blueprint that groups its modules below an intermediate object should still get the created ones in that group. IsChildOf counts the transform itself as well as its ancestors, so the ordinary layout, with the UI module directly under the host, gives the host as parent exactly as before. A UI parent outside the host's hierarchy is no longer used, because nothing there guarantees that the modules survive.

Adoption has to come before the parent is chosen and before anything is created. The parent depends on uiModule, which may itself have just been adopted, and creation must only see slots for which the hierarchy had no answer. Both steps finish before the statics are written, so the accessors publish the final slots.

For the search, GetComponentInChildren looks like the obvious call, but neither value of its flag fits. With includeInactive false it tests ActiveInHierarchy, and the engine runs a parent's hooks before its children's. While the host is in OnCreated, its children are probably not marked active yet, so the search could miss every one of them. With includeInactive true it would also return modules on objects that somebody switched off on purpose.

That second case matters, because switching a module's object off and leaving its slot empty is a reasonable way to run without it. OnCreated of a component on such an object never runs, so publishing it would hand callers a module that was never set up. FindModule therefore walks the children itself and passes over any branch whose ActiveSelf is false. A switched-off, unwired ads module still gives a null Ads(), and a switched-off analytics module still leads to a new one being created, both as today.

A slot that is wired stays untouched, even when it points at a switched-off object. AdoptModule returns on a filled slot before it searches, so an explicit reference always wins over the hierarchy. It also means that a fully wired blueprint pays nothing for the feature: no walk over the UI's screens happens unless a slot is empty.

If two unwired modules of one type exist, the depth-first walk takes the first one. Each object is checked before its children, so a module on the host object itself comes ahead of any below it. I see no better rule without extra data in the blueprint, and an author who needs a particular one can wire it. The order is fixed, so the choice does not vary between launches.

I considered creating the four remaining modules when they are absent, just as the other three are. That would be wrong here: the UI module depends on many serialized references, and callers such as the game flow test Shop() for null to decide what to do. A module that the blueprint does not contain stays absent, and I only change what happens to one that is there.

The rest is small. CreateModule takes its parent by reference, since there always is one now. The self reference moves to the top of OnCreated, because both the parent choice and the detaching loop use it. The comments on the file, on Fields and on OnStart describe how slots get filled, so they need to mention the modules that are found as well as those that are wired or created.

Tests should cover each slot left empty with its module under the host, and check that the accessor returns that same component and that no second one of its type exists. A module in a nested child should be found too, while one on a switched-off child should not. A wired slot should win over an unwired module that comes earlier in the hierarchy. Finally, a host without a UI module should keep its three created modules through a scene load, with the accessors returning the same pointers before and after.

@@ -1,9 +1,11 @@
 /*
  * Clones the host blueprint at start-up, publishes its modules through static references and hands
- * three of them their configuration assets. The start-up hook runs Initialize; the clone's
- * OnCreated fills empty module slots and copies all slots to the statics, and OnStart loads the
- * configurations afterwards. The accessors read those statics, so they have nothing to give until
- * OnCreated has run. Closing a level clears particles, animation jobs and tweens.
+ * three of them their configuration assets. The start-up hook runs Initialize. The clone's
+ * OnCreated fills empty module slots in two steps: a module that sits under the host without being
+ * wired is adopted, then analytics, animation and audio are created where there is still none. It
+ * copies all slots to the statics, and OnStart loads the configurations afterwards. The accessors
+ * read those statics, so they have nothing to give until OnCreated has run. Closing a level clears
+ * particles, animation jobs and tweens.
  */
 #include "framework/host/halyard.h"
 
@@ -33,6 +35,7 @@
 const Halyard::SessionVersion& Halyard::Session() { return s_session; }
 
 void Halyard::Fields(eng::Archive& ar) {
+    // A slot the blueprint leaves empty is not final: OnCreated looks for its module under the host.
     eng::Field(ar, "adsModule", adsModule);
     eng::Field(ar, "analyticsModule", analyticsModule);
     eng::Field(ar, "animationModule", animationModule);
@@ -63,26 +66,65 @@
 }
 
 namespace {
+// The first M on `object` or below it, depth first. Children that are switched off are passed over
+// with all they hold: their components are not created, so such a module could not do its work.
+// The test is ActiveSelf, not ActiveInHierarchy: the host's OnCreated runs before its children's
+// hooks, when they may not count as active in the hierarchy yet.
 template <class M>
-void CreateModule(eng::Ref<M>& slot, const char* name, eng::Transform* parent) {
-    // A module already wired in the blueprint is kept; a new object is made for an empty slot
-    // alone.
+M* FindModule(const eng::SceneObject& object) {
+    if (M* found = object.GetComponent<M>()) return found;
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (M* found = FindModule<M>(*child)) return found;
+    }
+    return nullptr;
+}
+
+template <class M>
+void AdoptModule(eng::Ref<M>& slot, const eng::SceneObject& host) {
+    // What the blueprint wired always wins; the hierarchy is searched for an empty slot alone.
+    if (slot != nullptr) return;
+    if (M* found = FindModule<M>(host)) slot = eng::Ref<M>(found);
+}
+
+// Where created modules go: beside the UI module if its parent lies under the host (or is the
+// host), else directly under the host. Either way they belong to the host's hierarchy.
+eng::Transform& ModuleParent(eng::Transform& host, const UIModule* ui) {
+    eng::Transform* parent = ui ? ui->GetTransform().Parent() : nullptr;
+    return parent && parent->IsChildOf(host) ? *parent : host;
+}
+
+template <class M>
+void CreateModule(eng::Ref<M>& slot, const char* name, eng::Transform& parent) {
+    // A module that was wired or adopted is kept; a new object is made for an empty slot alone.
     if (slot != nullptr) return;
     eng::SceneObject* o = eng::CreateObject(name);
     slot = eng::Ref<M>(o->AddComponent<M>());
-    o->GetTransform().SetParent(parent);
+    o->GetTransform().SetParent(&parent);
 }
 }  // namespace
 
 void Halyard::OnCreated() {
     SingletonBehaviour<Halyard>::OnCreated();
 
-    // Modules created here become siblings of the UI module. When that parent is this host, the
-    // loop further down also detaches them and keeps them across loads.
-    eng::Transform* uiParent = uiModule ? uiModule->GetTransform().Parent() : nullptr;
-    CreateModule(analyticsModule, "Analytics", uiParent);
-    CreateModule(animationModule, "Animation", uiParent);
-    CreateModule(audioModule, "Audio", uiParent);
+    eng::Transform& self = GetTransform();
+
+    // Modules that sit under the host without being wired come first: nothing is created for a
+    // slot they fill, and the UI module found here decides where created modules go.
+    AdoptModule(adsModule, Owner());
+    AdoptModule(analyticsModule, Owner());
+    AdoptModule(animationModule, Owner());
+    AdoptModule(audioModule, Owner());
+    AdoptModule(galleryModule, Owner());
+    AdoptModule(shopModule, Owner());
+    AdoptModule(uiModule, Owner());
+
+    // Modules created here are always placed under this host, so the loop further down keeps them
+    // across loads, with or without a UI module.
+    eng::Transform& moduleParent = ModuleParent(self, uiModule.Get());
+    CreateModule(analyticsModule, "Analytics", moduleParent);
+    CreateModule(animationModule, "Animation", moduleParent);
+    CreateModule(audioModule, "Audio", moduleParent);
 
     // Written once; never cleared or rewritten.
     s_ads = adsModule;
@@ -108,8 +150,8 @@
     }
     s_session = SessionVersion(previous, current);
 
-    // Every direct child becomes a root of its own that survives scene loads.
-    eng::Transform& self = GetTransform();
+    // Every direct child becomes a root of its own that survives scene loads, and takes along the
+    // modules below it.
     // Detaching a child shortens the list, so the walk goes from the end: three children are taken
     // as 2, 1, 0. A forward walk would skip the child that slides into the freed index.
     for (int i = self.ChildCount() - 1; i >= 0; --i) {
@@ -124,8 +166,9 @@
 }
 
 void Halyard::OnStart() {
-    // Each asset is loaded just for a module that exists. If the load fails, the module stays
-    // unconfigured; the ads module then logs an error and refuses its requests.
+    // Each asset is loaded just for a module that exists, whether the blueprint wired it or
+    // OnCreated adopted it. If the load fails, the module stays unconfigured; the ads module then
+    // logs an error and refuses its requests.
     if (adsModule)
         if (auto c = eng::Resources::Load<AdsConfiguration>("AdsConfiguration")) adsModule->SetConfiguration(c.Get());
     if (galleryModule)
